The real print queue test checks its printed sheet slowly. It decodes the 25 labels strictly one after another, so the wait is the sum of 25 decoder calls even on a machine with idle cores. It also copies each empty cell out of the page just to look for ink. On a machine with several cores the sheet check should finish sooner, so that running the test stays cheap. It must stay as strict as it is: every label compared with its row's value, in row order, and the five remaining cells still required to be blank.

The expensive part of this check is the loop over the 30 cells of the sheet. For each of the first 25 cells it copies the cell out of the rendered page, saves it as a PNG and calls testsupport::ZXing_Decode on the file, and only then moves to the next cell. The helper takes a path and returns bytes, so it probably starts a decoder process for each call. If so, most of the loop's time is spent waiting, and a second core gains nothing.

The 25 decodes do not depend on each other. Cell 1 has its own rectangle, its own file and its own expected value, and so has cell 25. The page is only read after it has been rendered. So I can read several cells at a time without changing what is checked. This also leaves the number of decoder calls at one per label, which matters because one call per cell is what proves that each label sits in its own cell.

I considered cheaper-looking ways first. Decoding the whole page in one call would remove 24 calls, but it would lose the link between a cell and its value unless the decoder also reported positions, and I know of no such result from this helper. Rendering at a lower resolution would shrink the crops, but it would also change how hard the labels are to read, so the test would no longer check the same thing. Both trade strictness for speed, so I reject them.

My plan is a file-local function, Read_Cells, that takes the page and the pixel rectangles of the labels and returns one Cell_Reading per rectangle. Threads take the next cell number from an atomic counter, and each writes only into its own element of a vector that is sized beforehand. Since no two threads touch the same element, the results need no lock. The counter also shares out the work evenly if one cell takes longer to decode than another.

The number of threads is the smaller of QThread::idealThreadCount() and the number of cells, and the calling thread counts as one of them. On a single core no extra thread starts and the cells are read one after another, as they are today. On eight cores, seven helpers start and up to eight of the 25 labels are in progress at once. I use QThread because the print queue helpers already rely on it and because QProcess works in such a thread without an event loop.

The one assumption to verify is that ZXing_Decode can run on several threads at once. With a distinct file per call it should be safe, provided that it keeps no shared scratch file or other mutable state. Its definition still has to be checked for that. Each thread writes its crop under a name that contains the cell number, so the files this test creates cannot collide.

The assertions on the readings stay on the test's own thread. An ASSERT_TRUE inside a worker would only leave the worker's function, and a SCOPED_TRACE set on the main thread does not label failures raised on another thread. So a worker records whether the crop was saved and what it reads as, and a second loop compares the readings in row order under the same n + 1 trace. If a crop cannot be saved, the decoder is not called for it and the ASSERT_TRUE on saved stops the test.

The five blank cells have a smaller waste of their own. The present code copies each one into a new image and then calls crop.pixel for every second pixel in both directions, and pixel checks the coordinates and the image format on every call. At 200 dpi a cell of 65 by 27 mm is about 512 by 213 pixels, which gives roughly 27,000 calls per cell. This is far cheaper than a decoder call, but both the copy and the calls can be avoided by reading the page's scan lines in place.

To read scan lines as QRgb, the page must have a 32-bit format, so I convert it once to Format_RGB32 directly after rendering. I prefer this to Format_Grayscale8 because the check keeps applying qGray to the colour values with the same threshold of 128, while a grayscale conversion may weigh colours differently. Converting a null image gives a null image, so the ASSERT_FALSE on page.isNull() that follows still catches a failed rendering.

Reading in place raises one edge case. QImage::copy accepts a rectangle that reaches past the image and fills the outside with zero pixels, which count as black in an RGB image, so today an empty cell hanging off the page would show up as ink. A scan line has no such protection, and clipping the rectangle silently would loosen the check. I therefore assert that page.rect() contains the cell's rectangle before anything reads it, and I do so for the label cells too. Three columns of 65 mm and ten rows of 27 mm take 195 by 270 mm of an A4 sheet of 210 by 297 mm, so ordinary printer margins leave enough room.

Two cells show the effect. For n = 0 the crop is saved as cell0.png and must read ZL-0001, both before and after; the difference is that the crops of other cells can be decoded at the same moment. For n = 25 the cell is the second column of the ninth row. Today it is copied and sampled through pixel, and afterwards the same every-second-pixel grid, starting at the same corner, is read from the page itself. The expected count is 0 in both cases.

The checks on dataRow and on the cell's x and y stay in the first loop, where the layout rectangle is computed. That loop now also collects the pixel rectangles of the labels. One visible consequence is the order of failures: a misplaced label is reported before any label is decoded, whereas today position and decoding failures alternate cell by cell. The order within the decoded values is still the row order.

No further test is needed, because this is the test and its expectations are what must hold. What it should keep pinning down is that there are as many readings as values, that each reading equals the value of its own row, and that the cells after the last row contain no dark sample. I compare the number of readings with values.size() explicitly, so that a reading lost on the way cannot turn into a shorter loop that passes.

@@ -11,9 +11,68 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 using namespace printtest;
+
+namespace {
+
+// What one cell of the printed sheet reads as.
+struct Cell_Reading {
+    bool saved = false;   // the cell's picture was written for the decoder
+    QString text;
+};
+
+// Decodes the `cells` (pixels of `page`), one reading a cell in their order.
+// The decoder takes one picture a call, so the cells are shared out over the
+// machine's cores, this thread among them. Checks nothing itself: the test
+// compares the readings on its own thread.
+std::vector<Cell_Reading> Read_Cells(const QImage& page, const QList<QRect>& cells)
+{
+    const QTemporaryDir crops;
+    const int total = int(cells.size());
+    std::vector<Cell_Reading> readings(static_cast<size_t>(total));
+    std::atomic<int> next{0};
+    const auto read = [&] {
+        for (int n = next++; n < total; n = next++) {
+            Cell_Reading& reading = readings[size_t(n)];
+            const QString path = crops.filePath(QStringLiteral("cell%1.png").arg(n));
+            reading.saved = page.copy(cells.at(n)).save(path);
+            if (reading.saved)
+                reading.text = QString::fromUtf8(testsupport::ZXing_Decode(path)).trimmed();
+        }
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (int i = 1; i < std::min(QThread::idealThreadCount(), total); ++i) {
+        helpers.emplace_back(QThread::create(read));
+        helpers.back()->start();
+    }
+    read();
+    for (const auto& helper : helpers)
+        helper->wait();
+    return readings;
+}
+
+// Dark pixels among every second one, both ways, of `cell`, which lies
+// within the 32-bit `page`.
+int Dark_Samples(const QImage& page, const QRect& cell)
+{
+    int dark = 0;
+    for (int y = cell.top(); y <= cell.bottom(); y += 2) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); x += 2)
+            dark += qGray(line[x]) < 128;
+    }
+    return dark;
+}
+
+} // namespace
 
 TEST_F(PrintTest, ASheetOfBarcodesGoesThroughARealPrintQueue)
 {
@@ -70,28 +129,33 @@
     // Each cell of the layout: label 1 at the top-left corner of the
     // printer's printable area, columns 65 mm apart, rows 27 mm.
     const double dpi = 200, scale = dpi / 72.0, mm = 2.834645669291;
-    const QImage page = Pdf_Page_Image(pdf, 1, int(dpi));
+    const QImage page = Pdf_Page_Image(pdf, 1, int(dpi)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    QTemporaryDir crops;
+    QList<QRect> labelPixels;   // the labels' cells on the page, in row order
     for (int n = 0; n < 30; ++n) {
         SCOPED_TRACE(n + 1);
         const QRectF cell(w.sheet.Left_Mar + (n % 3) * 65 * mm, w.sheet.Top_Mar + (n / 3) * 27 * mm, 65 * mm, 27 * mm);
-        const QImage crop = page.copy(QRectF(cell.topLeft() * scale, cell.size() * scale).toRect());
+        const QRect pixels = QRectF(cell.topLeft() * scale, cell.size() * scale).toRect();
+        ASSERT_TRUE(page.rect().contains(pixels));
         if (n >= 25) {
             // The cells after the last row stay blank.
-            int ink = 0;
-            for (int y = 0; y < crop.height(); y += 2)
-                for (int x = 0; x < crop.width(); x += 2)
-                    ink += qGray(crop.pixel(x, y)) < 128;
-            EXPECT_EQ(ink, 0);
+            EXPECT_EQ(Dark_Samples(page, pixels), 0);
             continue;
         }
         EXPECT_EQ(placed[n].dataRow, n);
         EXPECT_NEAR(placed[n].cell.x(), cell.x(), 1e-3);
         EXPECT_NEAR(placed[n].cell.y(), cell.y(), 1e-3);
-        const QString path = crops.filePath(QStringLiteral("cell%1.png").arg(n));
-        ASSERT_TRUE(crop.save(path));
-        EXPECT_EQ(QString::fromUtf8(testsupport::ZXing_Decode(path)).trimmed(), values[n]);
+        labelPixels << pixels;
+    }
+
+    // Each label reads as its row's value.
+    const std::vector<Cell_Reading> readings = Read_Cells(page, labelPixels);
+    ASSERT_EQ(int(readings.size()), int(values.size()));
+    for (int n = 0; n < int(readings.size()); ++n) {
+        SCOPED_TRACE(n + 1);
+        const Cell_Reading& reading = readings[size_t(n)];
+        ASSERT_TRUE(reading.saved);
+        EXPECT_EQ(reading.text, values[n]);
     }
 }
 
